Every curve these tests synthesise comes from an instantaneous release, although the fit also takes a release duration and real injections often last a good part of the travel time. Nothing here would notice if the duration were ignored, or if its length were read as slower flow, dispersion or storage. Let the synthetic curves also come from a release spread evenly over time. Check that a single path, with and without a storage zone, gets its parameters back from such curves, and that the decay rate is still found. Existing cases must keep their curves and tolerances.

The curve builder `make` takes the paths, the sample count, the spacing, the distance and the noise settings, and it sets `s.L` but never `s.Td`. `FitCurve` defaults `Td` to 0, so each curve that comes out of `make` is the response to an instantaneous release. `FitCurve::input` copies `Td` into `releaseDuration`, so the fit is also told 0. The two sides agree, but only for one special case of what the fit accepts.

That matters because a release duration changes a curve in ways that resemble the parameters being fitted. A release spread evenly over `Td` delays the centre of the curve by `Td / 2` and adds `Td * Td / 12` to its variance. A fit that loses the duration somewhere would therefore report a slower path, and the dispersion or the zone would have to absorb the rest. With `Td` at 0 in both the data and the input, such a mistake leaves no trace in these tests.

The need starts in `make`, so I give it a trailing `Td` parameter that defaults to 0 and assign it next to `s.L`, before any concentration is computed. The remaining lines of `make` probably pass `s.Td` to `numeric::concentrations` already, since `FitCurve` carries the field. Calls that leave the argument out get the same instantaneous release as now. Setting `s.Td` on the returned curve would be the wrong shortcut: the samples would still belong to an instantaneous release while the input claimed a long one, unless the test computed the concentrations again.

Take a path with velocity 0.01 m/s over 500 m, whose mean travel time is 50000 s. At present `make` can only give the curve centred on 50000 s. With a release of a quarter of that time, 12500 s, the curve is centred on 56250 s. A fit that ignored the duration would land near 500 / 56250, about 0.0089 m/s, which is roughly 11 % too slow. With the duration respected, the velocity should come back as 0.01 m/s, and a relative tolerance of 1e-3 separates the two outcomes clearly.

The new case runs two paths, one plain and one with a capacity ratio of 0.5 and an exchange rate of 2e-5 1/s, so that alpha L / v is 1. Each is released over 5 % and over 25 % of its mean travel time. I keep the samples noise-free, because the question is whether the model with a duration is the right one, not how well it averages noise. The 1000 samples span five mean travel times, which for the path with the zone is 375000 s, long enough to include the slow tail that the exchange produces. I force the storage choice to match the path, so the case does not depend on what the criterion would pick.

Besides velocity, dispersion and the zone, I check the mass and the mean travel time. The mass is worth pinning because the response is averaged over the release, so a wrong normalisation would show there first. The mean travel time is documented as (1 + beta) L / v, so it must not include half the release. Its tolerance is 2e-3 rather than 1e-3, because it combines the errors of the velocity and of the storage ratio.

The noise-free grid over beta, alpha L / v and Peclet number already compares the same four estimates with the path that made the curve. I would rather share those comparisons than write them a second time, so they move into a helper, `expectRecovered`, which takes the tolerance and the text naming the case. The grid passes 1e-4, the tolerance it uses today, and still checks `settled` itself. The helper also asserts that the fitted path has a zone exactly when the true one does, which is a small extra check for the grid, and it stops there for a path without storage.

Decay deserves its own check, because its rate comes from the mass that goes missing, and what should count is the time each part of the tracer spends travelling. I reuse the decaying path of that test and release it over 2e4 s, a tenth of its travel time of 2e5 s. Ignoring the duration would move the velocity by about 5 %, well outside the 1 % I allow. The rate gets a tolerance of 10 %, the same as the neighbouring decay checks, and the total mass must again equal the injected 1e8 ug.

I do not ask for the interval of the decay rate to cover the truth here. A 95 % interval misses now and then by design, and a single noise realisation would make that a check of the seed. For a similar reason I leave out the automatic choice of zone layout with a long release: whether an extra zone wins by AICc on one noisy curve says little about the release.

Nothing outside the tests has to change, since the duration is already part of `FitCurve` and of the fit's input. The comment at the top of the file lists the subjects covered, so it gains releases spread over time, and the comment above `Curve` explains the new parameter. The tolerances rest on the recovery being as well conditioned as in the existing grid. I expect that for these moderate values, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The fit's models beyond paths sharing one zone: a storage zone of its own
 // on some paths, first-order decay, forced models that the data do not
-// resolve, zones near equilibrium, and errors growing with the signal.
+// resolve, zones near equilibrium, releases spread over time, and errors
+// growing with the signal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,19 +21,33 @@
 
 using numeric::FlowPath;
 
-// Samples every dt seconds over the distance L, 0.5 m^3/s.
+// Samples every dt seconds over the distance L, 0.5 m^3/s, of a release
+// spread evenly over Td seconds (0: instantaneous).
 using Curve = testing::FitCurve;
 
 Curve make(const std::vector<FlowPath>& paths, int n, double dt, double L, double noise = 0,
-           double phi = 0, unsigned seed = 1) {
+           double phi = 0, unsigned seed = 1, double Td = 0) {
   Curve s;
   s.L = L;
+  s.Td = Td;
   for (int i = 1; i <= n; ++i) s.t.push_back(i * dt);
   s.q.assign(s.t.size(), 0.5);
   s.c.resize(s.t.size());
   numeric::concentrations(s.t, s.q, s.L, s.Td, paths, s.c);
   testing::addAr1Noise(s.c, noise, phi, seed);
   return s;
+}
+
+// The estimates of a path against the path its curve was made of, each
+// within the relative tolerance; `at` names the case.
+void expectRecovered(const FittedPath& fit, const FlowPath& truth, double tolerance,
+                     const std::string& at) {
+  EXPECT_NEAR(fit.velocity.value / truth.velocity, 1, tolerance) << at;
+  EXPECT_NEAR(fit.dispersion.value / truth.dispersion, 1, tolerance) << at;
+  ASSERT_EQ(fit.storage, truth.hasStorage()) << at;
+  if (!truth.hasStorage()) return;
+  EXPECT_NEAR(fit.storageRatio.value / truth.storageRatio, 1, tolerance) << at;
+  EXPECT_NEAR(fit.exchangeRate.value / truth.exchangeRate, 1, tolerance) << at;
 }
 
 // Two paths, the slow one (40 % of the mass) with a zone of its own
@@ -143,6 +158,15 @@
   EXPECT_NEAR(f.storageRatio.value / 0.3, 1, 0.1);
   EXPECT_NEAR(f.exchangeRate.value / 2e-5, 1, 0.1);
 
+  // Released over 2e4 s, a tenth of the travel time: the tracer decays
+  // while it travels, so the rate and the velocity are the same.
+  const Curve spread = make({p}, 1000, 400, 2000, 0.002, 0, 7, 2e4);
+  const FlowPathFitResult sr = fitFlowPaths(withDecay(spread, StorageChoice::None, 1e8));
+  ASSERT_TRUE(sr.fitted()) << sr.reason;
+  EXPECT_NEAR(sr.best()->decayRate.value / 2e-6, 1, 0.1);
+  EXPECT_NEAR(sr.best()->totalMass.value / 1e8, 1, 1e-9);
+  EXPECT_NEAR(sr.best()->paths[0].velocity.value / 0.01, 1, 0.01);
+
   // Paths carrying the injected mass already: no decay, said.
   const Curve plain = make({{0.01, 0.5, 1e8}}, 1000, 400, 2000, 0.002, 0, 7);
   FlowPathFitInput none = withDecay(plain, StorageChoice::None, 0.9e8);
@@ -197,13 +221,32 @@
         const std::string at = "beta " + std::to_string(beta) + ", alpha L / v " +
                                std::to_string(w) + ", Pe " + std::to_string(peclet);
         ASSERT_TRUE(r.fitted()) << at << ": " << r.reason;
-        const FittedPath& f = r.best()->paths[0];
         EXPECT_TRUE(r.best()->settled) << at;
-        EXPECT_NEAR(f.velocity.value / v, 1, 1e-4) << at;
-        EXPECT_NEAR(f.dispersion.value / p.dispersion, 1, 1e-4) << at;
-        EXPECT_NEAR(f.storageRatio.value / beta, 1, 1e-4) << at;
-        EXPECT_NEAR(f.exchangeRate.value / p.exchangeRate, 1, 1e-4) << at;
+        expectRecovered(r.best()->paths[0], p, 1e-4, at);
       }
+}
+
+TEST(FlowPathZones, ReleasesSpreadOverTimeAreRecoveredWithAndWithoutAZone) {
+  // A release over 5 and 25 % of the mean travel time delays and widens
+  // the curve; told its duration, the fit takes neither for slower water,
+  // dispersion or a zone. Noise-free samples over five mean travel times.
+  const double L = 500;
+  const FlowPath plain{0.01, 0.1, 1e8}, zoned{0.01, 0.1, 1e8, 0.5, 2e-5};
+  for (const FlowPath& p : {plain, zoned})
+    for (double share : {0.05, 0.25}) {
+      const double mean = (1 + p.storageRatio) * L / p.velocity;
+      const Curve s = make({p}, 1000, 5 * mean / 1000, L, 0, 0, 1, share * mean);
+      const StorageChoice storage = p.hasStorage() ? StorageChoice::Forced : StorageChoice::None;
+      const FlowPathFitResult r = fitFlowPaths(s.input(1, storage, ErrorModel::Independent));
+      const std::string at =
+          "beta " + std::to_string(p.storageRatio) + ", Td / mean " + std::to_string(share);
+      ASSERT_TRUE(r.fitted()) << at << ": " << r.reason;
+      const FittedPath& f = r.best()->paths[0];
+      expectRecovered(f, p, 1e-3, at);
+      EXPECT_NEAR(f.mass.value / p.mass, 1, 1e-3) << at;
+      // The travel time of the water, without half the release.
+      EXPECT_NEAR(f.meanTravelTime.value / mean, 1, 2e-3) << at;
+    }
 }
 
 TEST(FlowPathZones, ErrorsGrowingWithTheSignalAreEstimated) {
